Some failures from certificate functions lose their meaning. ASN.1 codes such as 0x8009310B and certificate trust codes such as 0x800B0101 are cryptography errors, yet both lookups return "System Error" text with an empty message line. The same empty line appears when a system code arrives as an HRESULT, for example 0x80070005, although plain code 5 has a message.

The CRYPT_E_ASN1 codes and the trust codes 0x800B0100 to 0x800B0114 should give their constant name and a Russian sentence. A wrapped system code should carry the message of its plain code, with the reported number unchanged.

The symptom is one and the same in three situations: somebody gets "System Error", a negative number and then nothing. The header promises the constant name for a cryptography or smart-card code, and the system-error text for a code outside the known ranges. A failed certificate decode or a failed chain check is clearly a cryptography error, so the fallback is the wrong answer for it. A wrapped system code does belong in the fallback, but there it should at least bring its message.

For the first two situations the cause is in kCodes. After the certificate rows, the table has a single row at 0x80093000, CRYPT_E_OSS_ERROR, and the next row is already SCARD_F_INTERNAL_ERROR at 0x80100001. The CRYPT_E_ASN1 codes start at 0x80093100 and the chain and trust codes at 0x800B0100, so both groups fall into that hole. No row can match them, whichever way the table is searched.

The third situation is a logic fault in systemMessage. It compares row.code with the code exactly as received. The rows of kSystemTexts hold plain numbers such as 1223, while functions that return an HRESULT put the same number in the low 16 bits, under the high word 0x8007. The comparison therefore fails for every wrapped form, and the function returns an empty string even though the right text is in the table.

The consequences reach the callers. ECryptoError.cpp throws with both the text and the name taken from these lookups, so for such codes both fields carry the same uninformative string. KeyStore.cpp supplies its own text but still takes the name from here, so its name field suffers as well. I can fix both callers in this one place, because neither has to know how a code was encoded.

Take 0x800B0101, the code for a certificate outside its validity period. Today it has no row, so the name and the text are both "System Error. Code: -2146762495." followed by a line break and an empty message. With a row for it, the name becomes CERT_E_EXPIRED and the text becomes "Срок действия сертификата истёк или ещё не наступил." In the same way 0x8009310B becomes CRYPT_E_ASN1_BADTAG with a sentence about a wrong ASN.1 tag.

Now take 0x80070005. At present systemMessage compares 2147942405 with each small number in its table, finds nothing and returns an empty string. In the new form the code is first reduced to 5, and the function returns "Отказано в доступе". The full result is then "System Error. Code: -2147024891." with that message on the second line.

I want the printed number to stay as it is. The header documents the signed code as part of the format, and somebody searching for a failure needs the value the function really returned, not the shortened one. That is why the reduction belongs inside systemMessage, where it only affects the choice of the message. Reducing the code earlier, in the public functions, would report 5 where 0x80070005 had been raised and would hide the difference between the two.

An alternative for the wrapped codes is to add a second row to kSystemTexts for each of them. That would duplicate every text, and the next person to add a system code would have to remember both forms. The encoding is a fixed rule, so a small constexpr function, plainSystemCode, expresses it better than repeated data. For the ASN.1 and trust codes the opposite holds: each has its own name and meaning, and nothing can be computed from the number, so rows are the right form there.

The test for a wrapped code has to be exact. I compare the whole high word with 0x80070000, which covers both the severity bit and the facility. A code such as 0x80090005 has a different high word and passes through untouched, so it can never borrow the message of system code 5. Looking only at the low word would make exactly that mistake. Plain codes have a zero high word and also pass through, so 5 and 1223 still find the messages they find today.

Some wrapped codes still end up without a message, and that is correct. If the low word has no row in kSystemTexts, the loop finishes and the function returns an empty string, just as it does for the plain form of that code. 0x80070000 reduces to 0, which is no error at all, and I do not want to invent a sentence for it. The comment above the table says that any other code has no message; it needs to say that wrapped codes are looked up by their plain form.

Placement of the new rows matters. The comment on kCodes says the table is sorted by code, and findCode presumably relies on that for its search. The ASN.1 rows run from 0x80093100 to 0x80093202 with gaps, and the trust rows run from 0x800B0100 to 0x800B0114 without any. Both groups therefore go after 0x80093000 and before 0x80100001. The comment lists the ranges in order, so it has to name the two new ones in the same position.

The table already has a static_assert on its size, which must rise from 143 to 183: 19 ASN.1 rows and 21 trust rows. A count does not notice a row in the wrong position, though, and with 40 rows going into the middle of the table a swapped pair is the likeliest slip. Its effect would be the very fault I am fixing, a known code reported as a system error. So I also want a compile-time check that the codes strictly ascend, which catches duplicates too. A plain constexpr loop is enough, because std::is_sorted is not constexpr before C++20.

The Russian sentences follow the style of the neighbouring rows: short, one sentence, with a closing full stop. They say what went wrong without advising the user, since the same text may appear in different dialogs. I leave the CRYPT_E_OSS_ERROR row alone. It describes a base value, and changing its wording would not help with the codes that currently come back empty.

The existing tests compare names and texts by code, so new cases fit there easily. I would pin the first and last row of each new group, since those show that both boundaries are reachable, together with 0x800B0115 as a code just past the trust range that still gives the system text. For the wrapped form I would check 0x80070005 and 0x800704C7, which is 1223, including the unchanged signed number. If any test expects an empty message for one of the affected codes, it would describe the fault itself; I still have to check that none does.

@@ -12,7 +12,8 @@
     const char* text;
 };
 
-// Sorted by code: the provider, message, certificate, OSS and smart-card ranges in turn.
+// Sorted by code: the provider, message, certificate, OSS, ASN.1, certificate trust and smart-card
+// ranges in turn.
 constexpr CodeText kCodes[] = {
     { 0x80090001, "NTE_BAD_UID", "Неверный идентификатор." },
     { 0x80090002, "NTE_BAD_HASH", "Неверное значение хеша." },
@@ -112,6 +113,56 @@
     { 0x8009202B, "CRYPT_E_NO_TRUSTED_SIGNER", "Не найден доверенный подписывающий." },
 
     { 0x80093000, "CRYPT_E_OSS_ERROR", "OSS Certificate encode/decode error code base. See asn1code.h." },
+
+    { 0x80093100, "CRYPT_E_ASN1_ERROR", "Ошибка кодирования или декодирования ASN.1." },
+    { 0x80093101, "CRYPT_E_ASN1_INTERNAL", "Внутренняя ошибка кодирования или декодирования ASN.1." },
+    { 0x80093102, "CRYPT_E_ASN1_EOD", "Неожиданный конец данных ASN.1." },
+    { 0x80093103, "CRYPT_E_ASN1_CORRUPT", "Данные ASN.1 повреждены." },
+    { 0x80093104, "CRYPT_E_ASN1_LARGE", "Значение ASN.1 слишком велико." },
+    { 0x80093105, "CRYPT_E_ASN1_CONSTRAINT", "Нарушено ограничение ASN.1." },
+    { 0x80093106, "CRYPT_E_ASN1_MEMORY", "Недостаточно памяти для обработки данных ASN.1." },
+    { 0x80093107, "CRYPT_E_ASN1_OVERFLOW", "Переполнение при обработке данных ASN.1." },
+    { 0x80093108, "CRYPT_E_ASN1_BADPDU", "Функция не поддерживается для этого блока данных ASN.1." },
+    { 0x80093109, "CRYPT_E_ASN1_BADARGS", "Неверные аргументы при вызове функции ASN.1." },
+    { 0x8009310A, "CRYPT_E_ASN1_BADREAL", "Неверное вещественное значение ASN.1." },
+    { 0x8009310B, "CRYPT_E_ASN1_BADTAG", "Встречен неверный тег ASN.1." },
+    { 0x8009310C, "CRYPT_E_ASN1_CHOICE", "Неверное значение выбора ASN.1." },
+    { 0x8009310D, "CRYPT_E_ASN1_RULE", "Неверное правило кодирования ASN.1." },
+    { 0x8009310E, "CRYPT_E_ASN1_UTF8", "Неверная строка UTF-8 в данных ASN.1." },
+    { 0x80093133, "CRYPT_E_ASN1_PDU_TYPE", "Неверный тип блока данных ASN.1." },
+    { 0x80093134, "CRYPT_E_ASN1_NYI", "Возможность ASN.1 ещё не реализована." },
+    { 0x80093201, "CRYPT_E_ASN1_EXTENDED", "Пропущены неизвестные расширения ASN.1." },
+    { 0x80093202, "CRYPT_E_ASN1_NOEOD", "Ожидался конец данных ASN.1." },
+
+    { 0x800B0100, "TRUST_E_NOSIGNATURE", "Объект не содержит подписи." },
+    { 0x800B0101, "CERT_E_EXPIRED", "Срок действия сертификата истёк или ещё не наступил." },
+    { 0x800B0102, "CERT_E_VALIDITYPERIODNESTING",
+        "Сроки действия сертификатов в цепочке не вложены должным образом." },
+    { 0x800B0103, "CERT_E_ROLE",
+        "Сертификат центра сертификации или конечного субъекта использован в чужой роли." },
+    { 0x800B0104, "CERT_E_PATHLENCONST", "Нарушено ограничение длины пути в цепочке сертификатов." },
+    { 0x800B0105, "CERT_E_CRITICAL", "Сертификат содержит неизвестное критическое расширение." },
+    { 0x800B0106, "CERT_E_PURPOSE",
+        "Сертификат используется не по назначению, указанному центром сертификации." },
+    { 0x800B0107, "CERT_E_ISSUERCHAINING",
+        "Родительский сертификат в цепочке не является издателем дочернего." },
+    { 0x800B0108, "CERT_E_MALFORMED", "Обязательное поле сертификата отсутствует или пусто." },
+    { 0x800B0109, "CERT_E_UNTRUSTEDROOT",
+        "Цепочка сертификатов заканчивается недоверенным корневым сертификатом." },
+    { 0x800B010A, "CERT_E_CHAINING",
+        "Не удалось построить цепочку до доверенного корневого сертификата." },
+    { 0x800B010B, "TRUST_E_FAIL", "Общая ошибка проверки доверия." },
+    { 0x800B010C, "CERT_E_REVOKED", "Сертификат отозван издателем." },
+    { 0x800B010D, "CERT_E_UNTRUSTEDTESTROOT",
+        "Цепочка сертификатов заканчивается недоверенным тестовым корневым сертификатом." },
+    { 0x800B010E, "CERT_E_REVOCATION_FAILURE", "Не удалось завершить проверку отзыва сертификатов." },
+    { 0x800B010F, "CERT_E_CN_NO_MATCH", "Имя в сертификате не соответствует ожидаемому." },
+    { 0x800B0110, "CERT_E_WRONG_USAGE", "Сертификат недопустим для запрошенного использования." },
+    { 0x800B0111, "TRUST_E_EXPLICIT_DISTRUST", "Сертификат явно помечен как недоверенный." },
+    { 0x800B0112, "CERT_E_UNTRUSTEDCA",
+        "Один из центров сертификации в цепочке не является доверенным для политики." },
+    { 0x800B0113, "CERT_E_INVALID_POLICY", "Сертификат имеет недопустимую политику." },
+    { 0x800B0114, "CERT_E_INVALID_NAME", "Имя в сертификате не разрешено или явно исключено." },
 
     { 0x80100001, "SCARD_F_INTERNAL_ERROR", "Внутренняя ошибка подсистемы смарт-карт." },
     { 0x80100002, "SCARD_E_CANCELLED", "Действие было отменено требование SCardCancel." },
@@ -187,10 +238,22 @@
     { 0x8010006F, "SCARD_W_CARD_NOT_AUTHENTICATED", "PIN-код для доступа к смарт-карте не установлен." },
 };
 
-static_assert(std::size(kCodes) == 143, "every code of the known ranges has a row");
-
-// The operating system's own messages for the plain system codes this layer raises; any other code
-// has no message. Stored without the closing full stop, as the system's messages are shown.
+static_assert(std::size(kCodes) == 183, "every code of the known ranges has a row");
+
+constexpr bool codesAscend()
+{
+    for (const CodeText* row = std::begin(kCodes) + 1; row != std::end(kCodes); ++row) {
+        if (row[-1].code >= row->code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "findCode relies on strictly ascending codes");
+
+// The operating system's own messages for the plain system codes this layer raises. A code wrapped in
+// an HRESULT is looked up by its plain code; any other code has no message. Stored without the closing
+// full stop, as the system's messages are shown.
 struct SystemText {
     quint32 code;
     const char* text;
@@ -206,6 +269,16 @@
     { 1223, "Операция была отменена пользователем" },
 };
 
+// An HRESULT made from a system code has the high word 0x8007 and keeps the code in the low word.
+// Codes with any other high word are returned as they are.
+constexpr quint32 plainSystemCode(quint32 code)
+{
+    return (code & 0xFFFF0000) == 0x80070000 ? (code & 0x0000FFFF) : code;
+}
+
+static_assert(plainSystemCode(0x80070005) == 5, "a wrapped system code is unwrapped");
+static_assert(plainSystemCode(0x80090005) == 0x80090005, "other facilities are left alone");
+
 const CodeText* findCode(quint32 code)
 {
     const auto it = std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
@@ -215,8 +288,9 @@
 
 QString systemMessage(quint32 code)
 {
+    const quint32 plainCode = plainSystemCode(code);
     for (const SystemText& row : kSystemTexts) {
-        if (row.code == code)
+        if (row.code == plainCode)
             return QString::fromUtf8(row.text);
     }
     return {};
